`dbf dump` can print a table only as JSON Lines. People who want to open a table in a spreadsheet or load it into a database must convert that output themselves, and they have to decide how nulls, dates and binary values should look.

Add a `--csv` flag to `dbf dump` that prints the field names as the first row and then one row per live record. Commas, quotes and line breaks inside text must survive, and a record must never become a blank line. Without the flag, the output must stay exactly as it is today.

The dump has one output form today. `dumpTable` opens the table, sends the warnings to standard error, creates a `BufferedWriter` on `stdout`, and then writes the JSON field list and one JSON array per live record. The JSON is built into the same function that opens the file and checks the final flush, so a second format has no natural place to go. The parser side is equally narrow, because the closure captures a single shared string, the path.

JSON Lines suits scripts, but the usual destination of a dBASE table is a spreadsheet or a database import, and both take CSV directly. A user can convert the output with another tool, but that tool then has to decide what a null or a binary object becomes. This program already knows the kind of each value from `DbfValue`, so it is the better place to make those decisions once.

I separate the work into three steps: opening the table, writing it in one format, and checking the result. `openTable` keeps the present opening code, including both kinds of message on standard error, and returns a null pointer on failure instead of an exit code. `writeJsonTable` takes over the existing JSON loops almost untouched, and `writeCsvTable` sits beside it. `dumpTable` then opens the table, picks a writer and keeps the single flush check at the end.

The obvious alternative is to test the flag inside the existing loops, at each bracket, separator and value. That saves a second record loop, but it mixes two sets of punctuation in one body and makes the JSON path harder to trust. The record loop is short, so I accept writing it twice. A class hierarchy of formatters would be too much for two formats.

On the command line I choose a plain `--csv` flag instead of a `--format` option with named values. There are only two forms, and JSON Lines stays the default, so existing invocations mean what they meant before. The closure now needs two values, so I put them in a small `DumpOptions` struct held by one `shared_ptr`. This also matches how the program's subcommands are described: the parser fills a plain options struct, and the action runs after parsing.

Quoting is the main CSV decision. I put every text value in quotes and double each quote inside it, instead of quoting only when a special character occurs. Commas and line breaks are then safe without a scan for them, and a reader that pays attention to quotes can tell the text "007" from the number 7. Field names follow the same rule, since they are decoded text and could contain anything.

Nulls need care because CSV has no null. I write a null as an empty field with nothing between the commas, while empty text is written as a pair of quotes. That matters here because the reader returns an all-blank character field as empty text and a blank number as null. Readers that ignore quoting will merge the two, but the distinction is there for those that look.

One case breaks that rule. If the table has exactly one field and its value is null, an empty field makes the whole row a blank line, and many CSV readers skip blank lines. The row count would then disagree with the number of live records. For single-field tables I therefore write a null as a pair of quotes. The cost is that in such a table a null and empty text look the same, which I consider a smaller loss than a missing record.

The other kinds are simpler. Integers, booleans, dates and datetimes contain no character that CSV treats specially, so they go out without quotes. A date needs ten bytes, which is exactly what `writeIsoDate` fills, so I reserve and commit ten. A number that is not finite is written like a null, because the word "null" that `writeDouble` would print is just text to a CSV reader. The reader probably never hands out such a number, but the check is cheap.

Binary values become their hex digits in quotes. In JSON the hex sits inside an object, which keeps it apart from text. CSV has no such wrapper, and unquoted digits such as 1e5 could be read as a number. Both formats need the same conversion from bytes to digits, so I move that loop out of the JSON value function into `writeHex`. I also rename `writeValue` to `writeJsonValue`, because the old name would be misleading next to `writeCsvValue`.

Here is a concrete binary case. Take a table with one binary memo field and one live record whose value is the bytes 0x0A and 0xFF. Today the record prints as `[{"hex": "0aff"}]`, and it will print the same way without the flag. With `--csv` the row is `"0aff"`. If that value is null instead, the row is `""`, so the record still occupies a line that is not blank.

A wider case shows the quoting. Suppose the fields are NAME, QTY and DUE, and a live record holds the text `Nut, 1/2"`, a null quantity and the date 31 March 2024. With `--csv` the first row is `"NAME","QTY","DUE"` and the record is `"Nut, 1/2""",,2024-03-31`. The comma stays inside the quotes, the inch mark is doubled before the closing quote, and the missing quantity is the empty place between two commas.

Some information is lost on purpose. The JSON header line carries the type, length and decimals of each field, whereas the CSV header carries only names, because an extra metadata row would be taken for data. Anyone who needs the types still has the default form. Rows end with a bare newline character, as the JSON lines do, and text stays UTF-8. Deleted records are skipped by the same `isDeleted` test in both writers, so both forms cover the same records.

Tests should first pin the default output byte for byte on a table that has a binary value, since that code moves. For `--csv` they should cover text with a comma, a quote and a line break, empty text beside a null, a date, a binary value, a deleted record, and a single-field table with a null. A file that does not open should still give `kExitFailed` with nothing on standard output, with and without the flag. The flush check stays after either writer, so a failed write is reported the same way for both.

@@ -1,8 +1,9 @@
 /*
  * Implements the "dbf dump" subcommand, which opens a dBASE table, sends its warnings to standard
- * error and prints the table to standard output as JSON Lines. The first line is an object holding
- * the field list, and after it comes one array for each record that is not deleted, with its
- * values in field order. All output passes through BufferedWriter, which gathers bytes into one
+ * error and prints the table to standard output, as JSON Lines or, with --csv, as CSV. The first
+ * JSON line is an object holding the field list, and after it comes one array for each record that
+ * is not deleted, with its values in field order. CSV is a row of field names and then one row for
+ * each of those records. All output passes through BufferedWriter, which gathers bytes into one
  * large block. Its failure flag never clears, so a single flush at the end reports any failed
  * write. registerDbfCommands only stores the dump as an action, which runs after parsing.
  */
@@ -152,6 +153,33 @@
     out.put('"');
 }
 
+// A CSV field of text: always in quotes, with every quote inside it doubled. Commas and line
+// breaks need nothing more than the quotes around them.
+void writeCsvString(BufferedWriter& out, std::string_view text) {
+    out.put('"');
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+        // The run is copied with its quote at the end, and the doubling quote follows it.
+        out.put(text.substr(start, quote + 1 - start));
+        out.put('"');
+        start = quote + 1;
+    }
+    out.put(text.substr(start));
+    out.put('"');
+}
+
+// Two lowercase hex digits for each byte, without quotes.
+void writeHex(BufferedWriter& out, std::string_view bytes) {
+    for (char byte : bytes) {
+        auto b = static_cast<unsigned char>(byte);
+        char* w = out.reserve(2);
+        w[0] = kHexDigits[b >> 4];
+        w[1] = kHexDigits[b & 0xF];
+        out.commit(2);
+    }
+}
+
 void writeInteger(BufferedWriter& out, long long value) {
     // 24 bytes hold any long long: at most 19 digits and a sign.
     char* w = out.reserve(24);
@@ -172,7 +200,7 @@
     out.commit(static_cast<std::size_t>(result.ptr - w));
 }
 
-void writeValue(BufferedWriter& out, const source::DbfValue& v) {
+void writeJsonValue(BufferedWriter& out, const source::DbfValue& v) {
     using Kind = source::DbfValue::Kind;
     switch (v.kind) {
     case Kind::Null:
@@ -205,13 +233,7 @@
         // Binary data becomes an object holding a lowercase hex string, two digits per byte, which
         // keeps it apart from Text, written as a plain string.
         out.put("{\"hex\": \"");
-        for (char byte : v.text) {
-            auto b = static_cast<unsigned char>(byte);
-            char* w = out.reserve(2);
-            w[0] = kHexDigits[b >> 4];
-            w[1] = kHexDigits[b & 0xF];
-            out.commit(2);
-        }
+        writeHex(out, v.text);
         out.put("\"}");
         break;
     }
@@ -229,21 +251,97 @@
     return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
 }
 
-int dumpTable(const std::string& path) {
+// Opens the table and sends its warnings, or the reason it does not open, to standard error.
+// Returns null when it does not open.
+std::unique_ptr<source::DbfTable> openTable(const std::string& path) {
     std::string error;
     std::unique_ptr<source::DbfTable> table = source::DbfTable::open(path, error);
     if (!table) {
         std::fprintf(stderr, "vantrel: %s\n", error.c_str());
-        return kExitFailed;
+        return nullptr;
     }
     for (const std::string& warning : table->warnings()) {
         std::fprintf(stderr, "vantrel: warning: %s\n", warning.c_str());
     }
 
-    // Nothing reaches standard output before this point, so a table that fails to open leaves no
-    // partial JSON.
-    BufferedWriter out(stdout);
-    const auto& fields = table->fields();
+    return table;
+}
+
+// One value as a CSV field; `absent` is what a null is written as. Text and hex digits stand in
+// quotes, so a reader that minds quotes does not take "007" or "1e5" for a number.
+void writeCsvValue(BufferedWriter& out, const source::DbfValue& v, std::string_view absent) {
+    using Kind = source::DbfValue::Kind;
+    switch (v.kind) {
+    case Kind::Null:
+        out.put(absent);
+        break;
+    case Kind::Text:
+        writeCsvString(out, v.text);
+        break;
+    case Kind::DateTime:
+        out.put(v.text);
+        break;
+    case Kind::Number:
+        // writeDouble spells NaN and infinity "null", which is plain text to a CSV reader.
+        if (std::isfinite(v.number)) {
+            writeDouble(out, v.number);
+        } else {
+            out.put(absent);
+        }
+        break;
+    case Kind::Integer:
+        writeInteger(out, v.integer);
+        break;
+    case Kind::Bool:
+        out.put(v.boolean ? "true" : "false");
+        break;
+    case Kind::Date: {
+        // writeIsoDate fills exactly ten bytes.
+        char* w = out.reserve(10);
+        source::writeIsoDate(v.date, w);
+        out.commit(10);
+        break;
+    }
+    case Kind::Binary:
+        out.put('"');
+        writeHex(out, v.text);
+        out.put('"');
+        break;
+    }
+}
+
+void writeCsvTable(BufferedWriter& out, const source::DbfTable& table) {
+    const auto& fields = table.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out.put(',');
+        }
+        writeCsvString(out, fields[i].name);
+    }
+    out.put('\n');
+
+    // A null is an empty field, apart from empty text, which is written "". In a table of one
+    // field that would make the row a blank line, which many CSV readers skip, so there a null
+    // is written "" as well.
+    const std::string_view absent = fields.size() == 1 ? "\"\"" : "";
+    std::string scratch;
+    std::size_t slots = table.recordSlots();
+    for (std::size_t r = 0; r < slots; ++r) {
+        if (table.isDeleted(r)) {
+            continue;
+        }
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (f > 0) {
+                out.put(',');
+            }
+            writeCsvValue(out, table.decode(r, f, scratch), absent);
+        }
+        out.put('\n');
+    }
+}
+
+void writeJsonTable(BufferedWriter& out, const source::DbfTable& table) {
+    const auto& fields = table.fields();
     out.put("{\"fields\": [");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const source::DbfField& f = fields[i];
@@ -262,11 +360,11 @@
     // One scratch string is passed to every decode call of the dump instead of one string per
     // value.
     std::string scratch;
-    std::size_t slots = table->recordSlots();
+    std::size_t slots = table.recordSlots();
     // Record slots include deleted records, which are skipped, so the dump can have fewer record
     // lines than recordSlots.
     for (std::size_t r = 0; r < slots; ++r) {
-        if (table->isDeleted(r)) {
+        if (table.isDeleted(r)) {
             continue;
         }
         out.put('[');
@@ -274,9 +372,31 @@
             if (f > 0) {
                 out.put(", ");
             }
-            writeValue(out, table->decode(r, f, scratch));
+            writeJsonValue(out, table.decode(r, f, scratch));
         }
         out.put("]\n");
+    }
+}
+
+// What the parser fills in for "dbf dump".
+struct DumpOptions {
+    std::string path;
+    bool csv = false; // CSV instead of JSON Lines
+};
+
+int dumpTable(const std::string& path, bool csv) {
+    std::unique_ptr<source::DbfTable> table = openTable(path);
+    if (!table) {
+        return kExitFailed;
+    }
+
+    // Nothing reaches standard output before this point, so a table that fails to open leaves no
+    // partial output.
+    BufferedWriter out(stdout);
+    if (csv) {
+        writeCsvTable(out, *table);
+    } else {
+        writeJsonTable(out, *table);
     }
     // This single check also covers every write made during the dump, because the writer's failure
     // flag never clears.
@@ -294,14 +414,18 @@
     CLI::App* dbf = app.add_subcommand("dbf", "Look inside a dBASE table");
     dbf->require_subcommand(1);
 
-    auto path = std::make_shared<std::string>();
+    auto options = std::make_shared<DumpOptions>();
     CLI::App* dump = dbf->add_subcommand(
         "dump", "Print a table as JSON Lines: its fields, then one array per live record");
-    dump->add_option("FILE", *path, "The table (.dbf)")->required();
-    // Parsing only records the action. The shared_ptr keeps the parsed path alive inside the
+    dump->add_option("FILE", options->path, "The table (.dbf)")->required();
+    dump->add_flag("--csv", options->csv,
+                   "Print CSV instead: the field names, then one row per live record");
+    // Parsing only records the action. The shared_ptr keeps the parsed options alive inside the
     // stored closure after this function returns, and action, captured by reference, must outlive
     // parsing.
-    dump->callback([&action, path] { action = [path] { return dumpTable(*path); }; });
+    dump->callback([&action, options] {
+        action = [options] { return dumpTable(options->path, options->csv); };
+    });
 }
 
 } // namespace vantrel::cli
